The header of the sliding-window benchmark sets a target of under 5 microseconds for one streamAudio call. The only benchmark for that call uses a manager with no models loaded and no stream started, so the cost seen by a capture thread during live recognition goes unmeasured. Please report the call's cost while a stream is being recognised, both with buffers pushed back to back and with buffers arriving at a steady pace. The result should show the spread of call times and how many miss the target, not just an average. Existing benchmarks must keep their names and measurements.

The header comment promises "the cost of one streamAudio() call" and sets a target of under 5 microseconds for it. The benchmark behind that promise is BM_StreamAudioCall, and its own comment states the limits: no models are loaded, no stream is started, and nothing is decoded. It measures the entry cost of the call on an idle manager. That is a useful lower bound, but it is not the situation the target is about.

The difference matters because of how the manager is built. streamAudio writes to an unbounded input queue, and the recognition task that startStreaming launches reads from it on a thread of its own. On an idle manager there is no reader at all, so a call never competes with one and never has a waiting thread to wake. In a live stream both can happen, and both probably cost more than appending to a queue nobody reads.

The second gap is the kind of number reported. A benchmark loop over a single call yields an average per iteration. An audio callback is hurt by the occasional slow call, and an average hides exactly that. So I want the individual call times from a live stream, summarised by their mean, median, 99th percentile and maximum, together with the percentage that miss the target.

The obvious shortcut is to time each call inside BM_StreamOneHour, which already runs a live stream. I decide against it. Its wall time feeds the real-time factor and the per-window figures, and two clock reads around every call would be added to that wall time. For the 3600-second configuration that is 36,000 calls. The extra would be small, but existing figures should not move because a new one is introduced.

Changing BM_StreamAudioCall to start a stream is also wrong. Its figure would keep its name and change its meaning, so older results could no longer be compared with it. The idle figure also stays useful as the base against which the live one is read. I therefore leave its body alone, extend its comment to say that no reader takes buffers off the queue, and point to the new BM_StreamAudioCallLive.

The new benchmark takes two arguments: the seconds of audio and the gap between calls in microseconds. With a gap of 0 the producer pushes as fast as it can, which lets it run into the reader on the queue. With a gap of 1000 each call comes about one millisecond after the previous one. The reader then has time to drain the queue and wait again, which is closer to what a microphone does. The two cases stress different parts of the call, so I register both.

Real pacing for 100 ms buffers would take as long as the audio itself, which is impractical for a benchmark. At 600 seconds of audio there are 6,000 calls, and a gap of 1000 microseconds spreads them over about 6 seconds. Enough calls remain for a meaningful 99th percentile, and the run is still short. I compute each due time from the previous due time instead of sleeping for a fixed duration after each call, so a late wake-up does not accumulate into a slower overall pace.

Only the call itself sits between the two clock reads. The sleep, the bookkeeping in the vector and the final finish() are outside. Since the sleep would dominate ordinary wall time, I use the library's manual timing and hand it the sum of the call times for the iteration. The headline time is then the total spent inside streamAudio, and the counters give the per-call view. The vector is reserved up front, so growing it does not disturb the producer in the middle of a stream.

An example shows why the distribution is needed. Suppose that 5,940 of the 6,000 calls take 400 ns and 60 take 20,000 ns. The mean is 0.596 microseconds, far below the target, and a report with only an average looks healthy. The new counters give a median of 0.4, a maximum of 20 and 1 percent of calls missing the target. The 99th percentile is still 0.4 here, because the slow calls begin just after that rank, so the maximum and the percentage earn their place.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. For 6,000 times and 99 percent, the rank is (6000 * 99 + 99) / 100 in integer division, which is 5,940, and the value is at index 5,939. For a single time any percentage from 1 to 100 gives rank 1, so index 0 is read. An empty vector would be invalid, but both registered configurations make 6,000 calls in their one iteration.

The target reads "under 5 microseconds", so a call of exactly 5,000 ns does not meet it. After sorting I look for the first time that is not less than 5,000 with std::lower_bound and count from there to the end. Using std::upper_bound would let the exact 5,000 ns call pass, which contradicts the header. The limit becomes a named constant next to the other constants, with a comment that ties it to the header, so the two are easy to keep together.

I also report the number of processed windows. If the stream were never recognised for some reason, the call times would quietly fall back to something like the idle case, and a windows counter of 0 would reveal that. It is a plain figure and not a failure condition, because this program reports measurements and leaves the judgement against the targets to the person reading them. The same reasoning applies to the missed-target percentage, since a loaded machine can produce slow calls that have nothing to do with the manager.

Placement matters for memory. The comment on peakResidentKiB explains that the peak covers every benchmark that ran earlier in the process. I register the live benchmark last, after BM_StreamAudioCall, so in the default order it cannot raise the peak that BM_StreamOneHour reports. The scripted models still add to modelNanos during the live run. The new benchmark never reads that total, so it does not need to reset it.

There is no unit test to add, because this is a benchmark program. What should be checked in a run is that both live configurations appear with their argument names, that the windows counter is above 0 in each, and that median, 99th percentile and maximum come out in non-decreasing order. The header comment also has to say that the call is now measured in both conditions, and the includes need the algorithm, numeric, thread and vector headers that the new code relies on.

@@ -2,15 +2,22 @@
 // (every frame blank). Reports the real-time factor; the time per window outside the model
 // predictions and outside the batch recogniser's window entry (the same number of windows decoded
 // directly, subtracted); the process's peak resident memory, flat in the stream's length; and the
-// cost of one streamAudio() call. Targets: under 1 ms per window outside the window entry,
+// cost of one streamAudio() call, on an idle manager and while a stream is being recognised (there
+// with the spread of the call times). Targets: under 1 ms per window outside the window entry,
 // streamAudio under 5 microseconds.
 //   build/ci/bench/Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowStreamBench
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "Platform/Audio/AudioFormat.hpp"
 #include "Platform/Audio/AudioPCMBuffer.hpp"
@@ -30,6 +37,9 @@
 // Every encoder call answers this many frames from one preallocated array, whatever its input. A
 // full 240,000-sample window also maps to 188 through the preprocessor's rounding.
 constexpr std::int64_t encoderFrames = 188;
+// The target for one streamAudio() call named at the top of this file: a call meets it when it
+// takes less than this.
+constexpr std::int64_t callTargetNanos = 5000;
 
 // Nanoseconds spent inside the scripted models (the batch recogniser's own work is counted with them).
 std::atomic<std::int64_t> modelNanos{0};
@@ -121,6 +131,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The nearest-rank percentile, in microseconds, of call times sorted in ascending order (at least
+// one, percent from 1 to 100). For example, percent 99 of 6,000 times is the 5,940th smallest.
+double percentileMicros(const std::vector<std::int64_t>& sortedNanos, std::size_t percent) {
+    const std::size_t rank = (sortedNanos.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNanos[rank - 1]) * 1e-3;
+}
+
+// Reports how the call times spread: an average alone hides the rare slow call, which is the one
+// that hurts an audio callback.
+void reportCallTimes(benchmark::State& state, std::vector<std::int64_t> callNanos) {
+    std::sort(callNanos.begin(), callNanos.end());
+    const double count = static_cast<double>(callNanos.size());
+    const double totalNanos = std::accumulate(callNanos.begin(), callNanos.end(), 0.0);
+    // The first call that took the target's time or longer; it and all after it miss the target.
+    const auto firstMiss = std::lower_bound(callNanos.begin(), callNanos.end(), callTargetNanos);
+    const double misses = static_cast<double>(callNanos.end() - firstMiss);
+    state.counters["call_us_mean"] = totalNanos * 1e-3 / count;
+    state.counters["call_us_p50"] = percentileMicros(callNanos, 50);
+    state.counters["call_us_p99"] = percentileMicros(callNanos, 99);
+    state.counters["call_us_max"] = percentileMicros(callNanos, 100);
+    state.counters["calls_missing_target_pct"] = misses * 100.0 / count;
 }
 
 // Streams state.range(0) seconds of audio as 100 ms buffers through a fresh manager, so 3600
@@ -171,7 +204,8 @@
 BENCHMARK(BM_StreamOneHour)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Times one streamAudio call on a manager with no models loaded and no stream started, so nothing
-// is decoded. The loop only measures the call's own entry cost.
+// is decoded and no reader takes the buffers off the input queue. The loop only measures the call's
+// own entry cost; BM_StreamAudioCallLive measures the call beside a running recognition task.
 void BM_StreamAudioCall(benchmark::State& state) {
     AppLogger::setMirrorsToConsole(false);
     auto manager = SlidingWindowAsrManager::make();
@@ -182,6 +216,57 @@
 }
 BENCHMARK(BM_StreamAudioCall);
 
+// Times every streamAudio call of a live stream of state.range(0) seconds, in 100 ms buffers, while
+// the recognition task reads them. state.range(1) is the gap between two calls in microseconds: 0
+// pushes back to back, so the calls compete with the reader; a gap lets the reader drain the queue
+// and wait again, as it does behind a microphone. The reported time is the sum of the calls alone.
+void BM_StreamAudioCallLive(benchmark::State& state) {
+    AppLogger::setMirrorsToConsole(false);
+    const auto models = trivialModels();
+    const std::int64_t calls = state.range(0) * 10;
+    const std::chrono::microseconds gap(state.range(1));
+    const auto buffer = makeBuffer(1600);  // 100 ms per buffer
+    std::vector<std::int64_t> callNanos;
+    // Room for one iteration's calls, so that the vector does not grow in the middle of the stream.
+    callNanos.reserve(static_cast<std::size_t>(calls));
+    std::int64_t windows = 0;
+    for (auto _ : state) {
+        auto manager = SlidingWindowAsrManager::make();
+        manager->loadModels(models);
+        manager->startStreaming(AudioSource::microphone);
+        std::int64_t iterationNanos = 0;
+        // Each call is due one gap after the previous due time, so a late wake-up is made up for.
+        auto due = Clock::now();
+        for (std::int64_t i = 0; i < calls; ++i) {
+            if (gap.count() > 0) {
+                due += gap;
+                std::this_thread::sleep_until(due);
+            }
+            const auto begin = Clock::now();
+            manager->streamAudio(buffer);
+            const std::int64_t nanos =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+            callNanos.push_back(nanos);
+            iterationNanos += nanos;
+        }
+        manager->finish();
+        windows += manager->processedChunks();
+        state.SetIterationTime(static_cast<double>(iterationNanos) * 1e-9);
+    }
+    reportCallTimes(state, callNanos);
+    // Above 0 when the stream really was recognised beside the calls.
+    state.counters["windows"] = static_cast<double>(windows) / static_cast<double>(state.iterations());
+}
+// 6,000 calls each; the paced configuration takes about 6 seconds. Registered last, so that in the
+// default order it does not raise the peak memory BM_StreamOneHour reports.
+BENCHMARK(BM_StreamAudioCallLive)
+    ->ArgNames({"seconds", "gap_us"})
+    ->Args({600, 0})
+    ->Args({600, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
